The Westgard checks state the same small tests more than once. Judging 2-2s and 4-1s copies the start of a serum's history into a temporary vector, with the rule's length written twice per call. The search for a serum in a hit is spelled out both in `Run_Check::broke` and in `serum_rules_text`, and marking a list of sera is a hand-written loop in three places. Please remove this repetition so that each rule reads as its length and its limit. Verdicts, hits, their order and the texts must stay exactly as they are.

The awkwardness starts in `all_beyond`. It checks that the vector holds at least `count` values, but then runs `std::all_of` over the whole vector, so `count` is only a minimum and not the number of values judged. `check_run` fetches up to ten values into `last`, so for the shorter rules it has to cut the vector down first. It builds a temporary vector from `last.begin()` to `last.begin() + std::min<std::size_t>(2, last.size())`, and does the same with 4. The length of each rule therefore appears twice in one call, and the two numbers have to agree.

A serum whose values, newest first, are 2.4, 2.1 and 0.3 shows why the cut is needed today. The 2-2s call receives a copy holding 2.4 and 2.1, both above 2, so the rule is marked. If `last` were passed directly with count 2, the value 0.3 would be tested as well, and 2-2s would be missed. The 4-1s call copies all three values, finds fewer than four and returns false.

I let `all_beyond` judge exactly the first `count` values. The range then ends at `values.begin() + count`, and the three history rules become `all_beyond(last, 2, 2)`, `all_beyond(last, 4, 1)` and `all_beyond(last, 10, 0)`. For 2.4, 2.1 and 0.3 the first call reads only 2.4 and 2.1 and returns true, and the second stops at the size check and returns false, as before. The 10x call does not change: `last_values` is asked for at most ten values, so the first ten are the whole vector whenever the size check passes.

The order inside `all_beyond` matters. A serum with the single value 2.4 has one entry, and an iterator two places past its beginning would be invalid. The size check has to stay ahead of the computation of the end iterator, so the function returns false before that iterator is formed. This is also why the `std::min` at the call sites can go: the short case is already handled in the function. The comparisons remain strict on both sides, so a value of exactly 2 still does not count for 2-2s.

The second repetition is the `std::find` over `hit.sera`, which stands in `Run_Check::broke` and again in `serum_rules_text`. Both ask whether a given serum broke the rule of a given hit. I move that question into a small local function, `broken_by`, and both places call it. The chart code uses `broke` to decide whether to handle a run and `serum_rules_text` to describe it, so it is useful that the two cannot drift apart. I considered making it a member of `Rule_Hit`, but that would widen the public header for something that only this code needs.

The third repetition is the marking of whole lists. One loop handles 2-2s through an array of pointers to `above` and `below`, and two more loops handle R-4s. A local lambda, `mark_all`, takes a rule and a list, and the conditions around it stay as they are: at least two sera on one side for 2-2s, and both lists non-empty for R-4s. Writing the 2-2s case once for `above` and once for `below` is plainer than iterating over pointers. With sera 1 and 2 above and serum 3 below, 2-2s still gets 1 and 2, and R-4s gets 1, 2 and 3.

A serum can still be marked for 2-2s both from its own history and from its neighbour in the same run. I do not try to avoid that repeat, because the comment there says that the dedup below removes it. The order of marking also stays `above` before `below`, so the lists that reach that step are the same as today.

No caller has to change, since the signatures of `check_run`, `broke` and `serum_rules_text` are untouched. The existing tests already compare `hits_text` for sequences of runs, so they should pass as they stand. The case most worth pinning down is a serum with 2.4 and 2.1 as its newest values and 0.3 before them, which must break 2-2s but not 4-1s. A serum with only one measurement of 2.4 should be covered too, because it depends on the size check coming first.

@@ -26,14 +26,21 @@
   return values;
 }
 
-// True when `count` values are there and all lie beyond `limit` on one side.
+// True when the first `count` values are there and all lie beyond `limit` on one side; any values
+// after them are not looked at.
 bool all_beyond(const std::vector<double>& values, std::size_t count, double limit) {
   // A serum with only 3 measurements can never break 4-1s.
   if (values.size() < count) return false;
+  const auto end = values.begin() + count;
   // Comparisons are strict on both sides, so with limit 0 a single z of exactly 0 keeps 10x from
   // firing.
-  return std::all_of(values.begin(), values.end(), [limit](double v) { return v > limit; }) ||
-         std::all_of(values.begin(), values.end(), [limit](double v) { return v < -limit; });
+  return std::all_of(values.begin(), end, [limit](double v) { return v > limit; }) ||
+         std::all_of(values.begin(), end, [limit](double v) { return v < -limit; });
+}
+
+// True when the serum is one of those that broke the rule of this hit.
+bool broken_by(const Rule_Hit& hit, int serum) {
+  return std::find(hit.sera.begin(), hit.sera.end(), serum) != hit.sera.end();
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
 }
 
 bool Run_Check::broke(int serum) const {
-  return std::any_of(hits.begin(), hits.end(), [serum](const Rule_Hit& hit) {
-    return std::find(hit.sera.begin(), hit.sera.end(), serum) != hit.sera.end();
-  });
+  return std::any_of(hits.begin(), hits.end(), [serum](const Rule_Hit& hit) { return broken_by(hit, serum); });
 }
 
 Run_Check check_run(const std::vector<Z_Row>& z, std::size_t n) {
@@ -87,21 +92,25 @@
     if (value < -2) below.push_back(s);
     // Because z[n][s] is present, the newest value is this run's own.
     const std::vector<double> last = last_values(z, n, s, 10);
-    // The first two values are this run and the serum's previous measurement; 4-1s takes the first
-    // four.
-    if (all_beyond({last.begin(), last.begin() + std::min<std::size_t>(2, last.size())}, 2, 2)) mark(Rule::Two_2s, s);
-    if (all_beyond({last.begin(), last.begin() + std::min<std::size_t>(4, last.size())}, 4, 1)) mark(Rule::Four_1s, s);
+    // Each rule gives its number of measurements and its limit in SD. The first two values are this
+    // run and the serum's previous measurement.
+    if (all_beyond(last, 2, 2)) mark(Rule::Two_2s, s);
+    if (all_beyond(last, 4, 1)) mark(Rule::Four_1s, s);
     if (all_beyond(last, 10, 0)) mark(Rule::Ten_x, s);
   }
+
+  // The rules across sera mark whole lists.
+  auto mark_all = [&mark](Rule rule, const std::vector<int>& sera) {
+    for (int s : sera) mark(rule, s);
+  };
   // Two sera on the same side both break 2-2s. A serum may already be listed from its history, and
   // the dedup below removes the repeat.
-  for (const auto* side : {&above, &below})
-    if (side->size() >= 2)
-      for (int s : *side) mark(Rule::Two_2s, s);
+  if (above.size() >= 2) mark_all(Rule::Two_2s, above);
+  if (below.size() >= 2) mark_all(Rule::Two_2s, below);
   // Needs two different sera, since one z cannot be both above +2 and below −2.
   if (!above.empty() && !below.empty()) {
-    for (int s : above) mark(Rule::R_4s, s);
-    for (int s : below) mark(Rule::R_4s, s);
+    mark_all(Rule::R_4s, above);
+    mark_all(Rule::R_4s, below);
   }
 
   Run_Check check;
@@ -124,7 +133,7 @@
 std::string serum_rules_text(const Run_Check& check, int serum, const char* separator) {
   std::string text;
   for (const Rule_Hit& hit : check.hits)
-    if (std::find(hit.sera.begin(), hit.sera.end(), serum) != hit.sera.end())
+    if (broken_by(hit, serum))
       text += (text.empty() ? "" : separator) + std::string(rule_name(hit.rule));
   return text;
 }
